The journal's line handling is harder to follow than its rules. Splitting checks three times per line whether a line feed was found, and picking the last lines to keep relies on index arithmetic. Make both read directly, with identical results for any journal text.

In `split_log_lines`, each pass of the loop calls `find` from `start` and then compares `nl` with `npos` three times: to choose `end`, to decide whether a "\r" may be dropped, and to leave the loop. All three comparisons ask whether this line ends in a line feed or is an unterminated tail. Only the last line can be such a tail, so the general case carries conditions that matter once at most. `kept_lines` has a milder form of the same problem: it computes `first` with a conditional and then indexes from there.

I let the splitting loop run only while a line feed is found, and handle the tail once after it. `text` is a by-value `std::string_view`, so `remove_prefix` can take over the role of `start`; the caller's view is untouched, and the stored views still point into the same buffer. In `kept_lines` I erase the surplus from the front of the local vector and then loop over what is left. A ranges adaptor could skip the surplus too, but it needs another include for no real gain, and moving at most `kLogKeepLines` views is cheap.

The "\r" rule is the easiest thing to break: it applies only just before a line feed. For "a\r\nb\r", the present code gives "a" and "b\r", because the second `find` returns `npos` and the "\r" check is skipped. The new loop strips the first line, and the tail "b\r" is pushed as it stands. For "a\n", the present code stops when `start` reaches `text.size()`; the new code is left with an empty `text` and pushes nothing more. Both give just "a". Empty input gives no lines either way.

On the keeping side, with `kLogKeepLines` at 300, a text of 302 lines gives `first` equal to 2 today, and the erase drops the same two lines. At exactly 300 lines the comparison is false in both forms, so all of them stay. The erase has to stay behind that check, since `lines.end() - kLogKeepLines` is invalid for a shorter vector. Tests should pin down the unterminated "\r" tail, consecutive line feeds, and line counts on both sides of the limit.

@@ -29,10 +29,10 @@
 std::optional<std::string> kept_lines(std::string_view text) {
   if (!fw::utf8_valid(text)) return std::nullopt;
   auto lines = split_log_lines(text);
-  std::size_t first = lines.size() > kLogKeepLines ? lines.size() - kLogKeepLines : 0;
+  if (lines.size() > kLogKeepLines) lines.erase(lines.begin(), lines.end() - kLogKeepLines);
   std::string kept;
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    kept += lines[i];
+  for (std::string_view line : lines) {
+    kept += line;
     kept += '\n';
   }
   return kept;
@@ -114,16 +114,14 @@
 
 std::vector<std::string_view> split_log_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(start, end - start);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t nl = 0;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    text.remove_prefix(nl + 1);
   }
+  if (!text.empty()) lines.push_back(text);  // a last line without a line feed, kept as it is
   return lines;
 }
 
